When a ContentFollower's look fails, the viewer is often told the wrong reason. On a workplace file, the cause is always that another program holds it, even if the file is damaged or the disk fails. On a server, a refused read is told as a lost connection. A file that was moved away or replaced at its path goes unnoticed, because the open handle still reads it, so the viewer keeps showing stale data.

Failed looks should give the real cause where it can be identified. A moved or replaced file should count as not reached until it is back. ReadContentMark must return what it does today.

The cause passed to the trouble callback is what the user reads and acts on, so a wrong one sends them in the wrong direction. For a workplace file, Look() takes an optional mark from MarkWithoutWaiting and, when it is empty, passes StorageCauseText(StorageCause::Busy) to Compare. Nothing in that path ever asks SQLite why the read failed. A file that another program holds and a file whose first page is garbage end in the same sentence, and the advice to wait fits only the first.

The server side has a similar gap. LookOnOwnConnection asks ServerSilenceText first, and if that is empty it uses ServerLost. The QSqlQuery that carried the real error is local to ReadContentMark and is gone by then. A user whose rights on divez_changes were withdrawn would be told that the connection broke, although it is fine.

The third gap is quieter, because the look does not fail at all. If the workplace file is renamed, or a restored copy is renamed over it, the open handle can keep reading the old file on systems that allow this. PRAGMA data_version succeeds and the mark stays the same, since the other programs now write to the file at the path. The viewer then shows an old day with no warning. SameWorkplace and OpenedWorkplaceIdentity already exist in database.h for this comparison, but the look on a file does not use them.

The cause has to be captured where the read fails, so I want the body of ReadContentMark in an internal ReadMark that takes an optional QString* cause. ReadContentMark becomes a call with nullptr. Several stores and windows use ReadContentMark to decide whether cached rows still hold, and they need neither the reason nor the cost of building it. Their results must not change, and the identity check therefore stays out of ReadMark and belongs to the follower's look.

One alternative is to run the pragma a second time after a failure to collect the error. I reject it because the second read can end differently from the first, for example when the lock has just been released. Another is StorageFailureText or ServerFailureText, which already turn errors into sentences. Both log the driver's words, however, and a look repeats every two seconds by default, so a long outage would fill the log. StorageCauseOf, ServerCauseOf and StorageCauseText give the same kind of sentence, and nothing in their descriptions mentions logging.

For a file, I read sqlite3_extended_errcode and sqlite3_errmsg straight after the failed prepare or step, before sqlite3_finalize, so that no later call can replace them. I also pass the path from sqlite3_db_filename, because StorageCauseOf treats a file missing from its path as moved, whatever the code says. The numeric code goes into the sentence only when the cause is Other, since that is the one case where StorageCauseText needs it.

Take a file overwritten with bytes that are no database. The pragma's step fails with SQLITE_NOTADB, code 26. Today the look drops that code and reports Busy. With the new code, 26 goes to StorageCauseOf, which should give Damaged, the cause described as covering something that is not a database at all. A file under another program's exclusive lock fails with SQLITE_BUSY, code 5, and should still map to Busy, so the ordinary case keeps its sentence.

On a server, the SQLSTATE and the error text go to ServerCauseOf. A refusal with SQLSTATE 42501 reads as ServerLost today and should now read as missing rights. I leave the cause empty when the error is not valid, or when it sorts to None or Other, and the existing fallback to ServerLost then applies. ServerSilenceText keeps precedence: if the connection was cut because nobody answered, that is the real reason, and the error of the interrupted statement is only a consequence.

The identity check runs only after a successful read, since a failed one already has its cause. If SameWorkplace refuses, the look drops the mark and carries the refusal's text. Suppose a copy is renamed over the path while the mark stays at ownChanges 0 and othersVersion 7. Today every look yields that same mark and the viewer sees no change. Afterwards the look yields no mark, so it counts as one that did not reach the workplace. By the header's contract, trouble is then told once this has lasted kTroubleAfterMs, and the first look that reaches the workplace again calls changed.

A connection without a recorded identity must keep working. OpenedWorkplaceIdentity returns an empty value for it, and SameWorkplace accepts any workplace when nothing is expected. The check sits between the two sqlite3_busy_timeout calls, so should it ever touch a lock, it does not wait on the window's thread. The connection's own timeout is restored on both outcomes.

The look starts with Busy as its cause and overwrites it only when something better is known. That covers a missing handle, and also a pragma that reads well while the data version behind it cannot be had. Both report Busy today, so neither ends up with an empty sentence. A successful look carries that text along unused, which is harmless because Compare takes the mark first.

Tests should pin the three file cases through SetLookTrouble with a short SetTroubleAfterMs. A locked file still gives the Busy sentence, a file overwritten with garbage gives the Damaged one, and a file renamed away gives some trouble and then a changed call once it is renamed back. The last test needs a platform that allows renaming an open file. ReadContentMark on the renamed file should still return a mark, which shows that the check stays within the follower. How StorageCauseOf and ServerCauseOf sort the less common codes still has to be checked against their own tests.

@@ -6,6 +6,7 @@
 #include "data/writer_lock.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -15,7 +16,32 @@
 
 namespace divez {
 
-std::optional<ContentMark> ReadContentMark(const QSqlDatabase& db)
+namespace {
+
+// Why a statement just failed on a workplace file, in the user's words, read
+// from the handle before anything else is asked of it. Not logged: a look
+// that fails comes again every few seconds.
+QString FileRefusalText(sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    const StorageCause cause = StorageCauseOf(code, QString::fromUtf8(sqlite3_errmsg(handle)),
+                                              QString::fromUtf8(sqlite3_db_filename(handle, "main")));
+    return StorageCauseText(cause, {}, cause == StorageCause::Other ? QString::number(code) : QString());
+}
+
+// The same for a statement on a server; empty when the error names no cause.
+QString ServerRefusalText(const QSqlError& error)
+{
+    const StorageCause cause =
+        error.isValid() ? ServerCauseOf(error.nativeErrorCode(), error.text()) : StorageCause::None;
+    if (cause == StorageCause::None || cause == StorageCause::Other)
+        return {};
+    return StorageCauseText(cause);
+}
+
+// The mark ReadContentMark gives. When the read is refused, `cause` (if
+// given) gets the reason.
+std::optional<ContentMark> ReadMark(const QSqlDatabase& db, QString* cause)
 {
     if (OnServer(db)) {
         // The workplace's change counter moves with every statement that
@@ -33,8 +59,11 @@
                                    "AND classid = %1 AND objid = %2) FROM divez_changes")
                         .arg(quint32(quint64(kWriterLockKey) >> 32))
                         .arg(quint32(quint64(kWriterLockKey) & 0xffffffffU))) ||
-            !q.next())
+            !q.next()) {
+            if (cause)
+                *cause = ServerRefusalText(q.lastError());
             return std::nullopt;
+        }
         return ContentMark{0, q.value(0).toLongLong(), !q.value(1).toBool()};
     }
     sqlite3* handle = NativeHandle(db);
@@ -45,12 +74,23 @@
     // taken as after any read.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK) {
+        if (cause)
+            *cause = FileRefusalText(handle);
         sqlite3_finalize(statement);
         return std::nullopt;
     }
     const bool read = sqlite3_step(statement) == SQLITE_ROW;
+    if (!read && cause)
+        *cause = FileRefusalText(handle);
     sqlite3_finalize(statement);
     return read ? ContentMarkOfLastRead(db) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ContentMark> ReadContentMark(const QSqlDatabase& db)
+{
+    return ReadMark(db, nullptr);
 }
 
 std::optional<ContentMark> ContentMarkOfLastRead(const QSqlDatabase& db)
@@ -79,7 +119,7 @@
     return QStringLiteral("divez-look-%1").arg(quintptr(QThread::currentThread()), 0, 16);
 }
 
-// What a look beside found: the mark, or why there is none.
+// What a look found: the mark, or why there is none.
 struct LookOutcome {
     std::optional<ContentMark> mark;
     QString cause;
@@ -106,9 +146,13 @@
         return {std::nullopt, connected.error};
     if (!db.isOpen())
         return {std::nullopt, StorageCauseText(StorageCause::ServerLost)};
-    LookOutcome out{ReadContentMark(db), {}};
+    LookOutcome out;
+    out.mark = ReadMark(db, &out.cause);
     if (!out.mark) {
-        out.cause = ServerSilenceText(db.driver());
+        // A connection cut for the server's silence is told as that,
+        // whatever the statement it cut off says.
+        if (const QString silence = ServerSilenceText(db.driver()); !silence.isEmpty())
+            out.cause = silence;
         if (out.cause.isEmpty())
             out.cause = StorageCauseText(StorageCause::ServerLost);
     }
@@ -125,12 +169,16 @@
 
 // The file's mark when it can be had at once: a file another program holds
 // (a long write) is looked at again next time, never waited for on the
-// window's thread.
-std::optional<ContentMark> MarkWithoutWaiting(const QSqlDatabase& db)
-{
+// window's thread. A file moved away, or replaced at its path, may still
+// read through the open handle, but what others write no longer gets there:
+// it counts as not reached.
+LookOutcome LookWithoutWaiting(const QSqlDatabase& db)
+{
+    // Told unless a better cause is found below.
+    LookOutcome out{std::nullopt, StorageCauseText(StorageCause::Busy)};
     sqlite3* handle = NativeHandle(db);
     if (!handle)
-        return ReadContentMark(db);
+        return out;
     int waitMs = 0;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
@@ -138,9 +186,16 @@
         waitMs = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_busy_timeout(handle, 0);
-    const std::optional<ContentMark> mark = ReadContentMark(db);
+    out.mark = ReadMark(db, &out.cause);
+    if (out.mark) {
+        const DbResult same = SameWorkplace(db, OpenedWorkplaceIdentity(db.connectionName()));
+        if (!same) {
+            out.mark.reset();
+            out.cause = same.error;
+        }
+    }
     sqlite3_busy_timeout(handle, waitMs);
-    return mark;
+    return out;
 }
 
 }  // namespace
@@ -195,8 +250,8 @@
     }
     if (!db.isOpen())
         return;
-    const std::optional<ContentMark> mark = MarkWithoutWaiting(db);
-    Compare(mark, db.connectionName(), mark ? QString() : StorageCauseText(StorageCause::Busy));
+    const LookOutcome found = LookWithoutWaiting(db);
+    Compare(found.mark, db.connectionName(), found.cause);
 }
 
 void ContentFollower::LookBeside(const QSqlDatabase& db)
